The test of kelvane.exe --follow covers one kind of change: a new subfolder appearing in a source while the program runs. Nothing in it shows that a subfolder which is removed or renamed during following also leaves the mirror and the table. A regression there would leave users with stale folders and table lines, and this test would still pass. Please cover both cases against the real executable. The source's other subfolder should stay mirrored and listed, and the program should still end with status 0 when asked. The existing checks should all stay.

The existing test starts the program, waits for "one" to be mirrored and listed, creates src\two, waits for that as well, and then sets the end event. So the only change it makes to the source while the program follows is an addition. The comment at the top of the file says the same: it speaks of a source's new subfolder and of no other change.

That leaves half of following unchecked here. An addition can succeed even if the program only ever adds to what it built. Suppose a defect made it ignore removals: src\two would disappear, while links\two and the line holding "|/merged/two|" stayed behind. The present test never looks for that, so it would pass. The watches interface promises to report entries appearing, going or renamed, and the folder tree a build works on has operations for removing stale folders and for turning one into a missing one. Both cases are therefore behaviour the program already intends.

The question the new cases ask is whether a name is gone from both places. Negating mirroredAndListed does not answer it. That function returns false as soon as either the folder or the table line is missing, so its negation would already hold when links\two is gone but the table still lists "two". I want a separate predicate, inNeither, which is true only when links\name does not exist and the table text does not contain "|/merged/name|".

A check for absence has a trap of its own: a table that came back empty would also contain no line for "two". For that reason I never wait on inNeither alone. Each wait also requires mirroredAndListed for a subfolder that must survive, which fails on an empty text. This also gives the check that the sibling is left in place, without a separate step.

For the removal, the source holds "one" and "two" before the program starts. After the first build, RemoveDirectoryW takes src\two away. Under the present lines that situation never arises. Under the new ones, a program that still had links\two, or still had "|/merged/two|" in the table, would make the wait run out and fail with whatever the program said. A correct program reaches the state where "two" is in neither place and "one" is in both.

For the rename, the same two subfolders stand at the start and MoveFileW turns src\one into src\three. The expected end state is that "three" and "two" are mirrored and listed and "one" is in neither place. I put all three conditions in one wait, because the mirror and the table are probably not updated at the same instant, and a check of "one" made right after "three" appeared could depend on that order. A rename is worth its own case beside the removal, because the system may report it as an old name and a new name together, and handling only one of them would leave either a stale folder or a missing one.

I deliberately leave out removing the last subfolder of a source. What the build does with a source that has become empty is a policy question that I would have to check elsewhere, and this test should not pin a guess. Keeping a sibling in both cases avoids it.

Three tests now need the same beginning and the same end, so I move these into the fixture. startFollowing runs the command line with --settle 0.2 and waits for "one". endWithStatusZero opens the end event, sets it, waits up to 60000 milliseconds for the process and checks that its status is 0. Copying the sequence that opens and signals the event into each test would be simpler to write, but three copies of it could drift apart.

Moving assertions into helpers has a known catch in GoogleTest: a fatal ASSERT only returns from the function it stands in. If the start failed, the test body would go on and wait on a process that does not exist. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The handle is released only at the end of endWithStatusZero, so when the wait for the end fails, process_ still holds the process and the fixture can deal with it.

The check that the program said nothing stays in the existing test, after the helper returns, and does not go into the helper. Reading said.txt does not need the process handle, so the order makes no difference to its result. I do not demand silence in the new cases, because whether the program remarks on a folder that vanished is a separate matter from whether the mirror and table are right. Its output is still attached to the waits as failure text.

No check of the existing test is lost: it still waits for "one" and then "two", expects "one" to be there afterwards, and requires the event to open, status 0 and empty output. What the new cases pin down is the final state after a removal and after a rename, together with an orderly end. The comment at the top of the file has to name the removed and renamed subfolders too, since it describes what is tested.

@@ -1,5 +1,6 @@
 // kelvane.exe --follow under Wine: it builds, puts a source's new subfolder into the mirror
-// and the table once the system tells it, and ends with status 0 when its end event is set.
+// and the table once the system tells it, takes a removed one out of both, gives a renamed
+// one its new name there, and ends with status 0 when its end event is set.
 // Each step waits for what it must bring about, bounded only so that a failure cannot hang.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     ::CloseHandle(started.hThread);
     id_ = started.dwProcessId;
   }
+  // Starts following the settings SetUp wrote and waits for what the first build makes.
+  void startFollowing() {
+    ASSERT_NO_FATAL_FAILURE(start("--follow --settle 0.2 ?" + (t / "prog\\follow.dat")));
+    ASSERT_TRUE(until([&] { return mirroredAndListed("one"); })) << said();
+  }
   // Waits until done holds, or the program ends, or the time is up.
   bool until(const std::function<bool()>& done) {
     for (int i = 0; i < 3000; ++i) {
@@ -70,7 +76,25 @@
       return false;
     return t.read("out\\table.vfs").find("|/merged/" + name + "|") != std::string::npos;
   }
+  // Nothing in the mirror and no line of the table has name. An empty table has none either,
+  // so ask for a name that must have stayed along with it.
+  bool inNeither(const std::string& name) {
+    if (::GetFileAttributesW(wide(t / ("links\\" + name)).c_str()) != INVALID_FILE_ATTRIBUTES)
+      return false;
+    return t.read("out\\table.vfs").find("|/merged/" + name + "|") == std::string::npos;
+  }
   std::string said() { return t.read("prog\\said.txt"); }
+  // Sets the program's end event and waits for it to end, with status 0.
+  void endWithStatusZero() {
+    win::Handle end(::OpenEventW(EVENT_MODIFY_STATE, FALSE, endEventName(id_).c_str()));
+    ASSERT_TRUE(end) << said();
+    ASSERT_TRUE(::SetEvent(end.get()));
+    ASSERT_EQ(::WaitForSingleObject(process_.get(), 60000), WAIT_OBJECT_0) << said();
+    DWORD status = 99;
+    ::GetExitCodeProcess(process_.get(), &status);
+    EXPECT_EQ(status, 0u) << said();
+    process_ = win::Handle();
+  }
 
   WinScratch t;
   win::Handle process_;
@@ -78,21 +102,33 @@
 };
 
 TEST_F(WinFollowProcess, BuildsFollowsANewSourceSubfolderAndEndsWithStatusZeroWhenAsked) {
-  start("--follow --settle 0.2 ?" + (t / "prog\\follow.dat"));
-  ASSERT_TRUE(until([&] { return mirroredAndListed("one"); })) << said();
+  ASSERT_NO_FATAL_FAILURE(startFollowing());
   ASSERT_TRUE(::CreateDirectoryW(wide(t / "src\\two").c_str(), nullptr));
   ASSERT_TRUE(until([&] { return mirroredAndListed("two"); })) << said();
   EXPECT_TRUE(mirroredAndListed("one"));
 
-  win::Handle end(::OpenEventW(EVENT_MODIFY_STATE, FALSE, endEventName(id_).c_str()));
-  ASSERT_TRUE(end) << said();
-  ASSERT_TRUE(::SetEvent(end.get()));
-  ASSERT_EQ(::WaitForSingleObject(process_.get(), 60000), WAIT_OBJECT_0) << said();
-  DWORD status = 99;
-  ::GetExitCodeProcess(process_.get(), &status);
-  EXPECT_EQ(status, 0u) << said();
+  ASSERT_NO_FATAL_FAILURE(endWithStatusZero());
   EXPECT_EQ(said(), "");
-  process_ = win::Handle();
+}
+
+TEST_F(WinFollowProcess, TakesARemovedSourceSubfolderOutOfTheMirrorAndTheTable) {
+  t.folder("src\\two");
+  ASSERT_NO_FATAL_FAILURE(startFollowing());
+  ASSERT_TRUE(until([&] { return mirroredAndListed("two"); })) << said();
+  ASSERT_TRUE(::RemoveDirectoryW(wide(t / "src\\two").c_str()));
+  ASSERT_TRUE(until([&] { return inNeither("two") && mirroredAndListed("one"); })) << said();
+  endWithStatusZero();
+}
+
+TEST_F(WinFollowProcess, GivesARenamedSourceSubfolderItsNewNameInTheMirrorAndTheTable) {
+  t.folder("src\\two");
+  ASSERT_NO_FATAL_FAILURE(startFollowing());
+  ASSERT_TRUE(until([&] { return mirroredAndListed("two"); })) << said();
+  ASSERT_TRUE(::MoveFileW(wide(t / "src\\one").c_str(), wide(t / "src\\three").c_str()));
+  ASSERT_TRUE(until([&] {
+    return mirroredAndListed("three") && inNeither("one") && mirroredAndListed("two");
+  })) << said();
+  endWithStatusZero();
 }
 
 }  // namespace
